The crossing evidence test checks searches with a text only thinly. It takes one word beginning per street, always one that no other crossing street has, and compares just the name found, so a crossing reported at the wrong junction passes. Beginnings that several crossing streets share are skipped. Please hold text searches to the same standard as the search with an empty text: each street once, at a node it shares. Please also cover three-letter beginnings that the last words of several crossing streets have in common, and print how many were searched.

The test already makes two kinds of crossing search from each street. The first uses an empty text and is checked thoroughly: every reported name has to be in `others`, the position has to be within 1 m of a node the two streets share, each name has to come once, and the set of names has to equal `expected`. The second uses a word beginning, and there only the number of results and the name of the first one are compared.

That leaves the position of a text search unverified. Suppose a crossing street's last word folds to "major" and the prefix "majo" belongs to it alone. The present lines accept any single result with the right name, even one placed at a junction the two streets do not share. `Crossings` has already computed `lon` and `lat` for that result, so the information is at hand and is simply ignored.

The second gap is the choice of text. The prefix loop computes `alone` and moves on to the next target whenever another crossing street has a word with the same beginning. If two crossing streets have last words that fold to "costa" and "costes", the prefix for the first is "cost", which the second also has, so `alone` becomes false and the pair is passed over. For the second street the prefix is "coste", which can be alone, but that again searches for one street only.

A search that stops after its first match, or that loses a street when several match, would therefore go unnoticed. It is also the ordinary situation for somebody typing: after a few letters several crossing streets usually still match, and a search that returns just one of them is wrong in a way that people would see.

For the position I want the same rule as for the empty text, not a second version of it. The loop that counts names and measures the distance moves into a fixture method, `CheckedNames`, which returns the set of names it saw. The empty-text search compares that set with `expected`, exactly as it compares `reported` today, and the searches with a text go through the same method. The limit stays below 1.0 m and the failure messages keep their wording.

I considered requiring a text search to report the very same point as the empty-text search for the same street. `StartCrossingSearch` is described as giving one hit per crossing street at the first junction met, so the points probably agree. Two streets can share several nodes, though, and the description does not promise that the walk runs in the same order with and without a text. Requiring some shared node is what the test's own scan can prove, so I stay with that.

For shared beginnings I group the crossing streets by the first three letters of their folded last word. Three is the shortest prefix the present loop can produce, because it demands a folded word of at least four bytes and drops one. With "costa" and "costes" both streets fall under "cos", and one search with "cos" has to return both. A group with a single member is not searched, since the lone prefix already covers that kind of text.

The expectation for a group has two sides, and they are deliberately not the same set. Each street in the group has to be found, because its last word begins that way, and the last word is where the existing prefix comes from. On the other side, a street may be found only if some word of its name begins with the text. A street whose first word begins with "cos" while its last word does not is thus allowed but not required.

I could demand every street that has the beginning in any word, which would be stricter. The present `alone` computation does treat a word in any position as a possible match, but it only uses that to avoid a text, never to demand a result. Whether every leading word is searchable in the same way is something I would have to check in the search content first, so the test requires no more than what the existing checks already lean on.

Some names do not yield a beginning. A last word such as "nou" has three bytes and is skipped, just as the present loop skips it for being under four. A beginning that contains anything but ASCII letters is skipped as well, because three bytes of other text could end in the middle of a UTF-8 sequence or at a punctuation mark. The lone prefix keeps its own cut of one byte, so those searches send exactly the texts they send now.

Two small helpers keep the loops readable. `FoldedLastWord` returns an empty string for a name without words, which then fails the size test, so the separate `words.empty()` check becomes unnecessary with the same outcome. `HasWordBeginning` folds each word and compares its start, which is the comparison now written inline, and it serves both the `alone` decision and the upper side of the shared case.

I also thought about a text that no crossing street has, expecting no result. `Crossings` expects `kErrNone` from `StartCrossingSearch`, and whether the engine answers `kErrNone` when nothing matches still has to be checked; the house-number search, for instance, reports 116 when it finds nothing. The case would rest on a guess, so it is not part of this work.

The closing line gains a count of the shared beginnings searched for each extract. I do not add a lower bound for it next to the ones for `streets` and `prefixes`, because I cannot derive from the code how many such groups the two extracts contain. A count of zero would mean that the new case checked nothing for that extract, and the printed number makes that easy to notice. Both existing bounds stay as they are.

What the test should pin down is then clear from its failures. A missing street names itself under the trace of the searched beginning, a street that does not fit the text is named too, and a wrong position or a double report is caught by the same method for every search. The comment at the top has to describe the wider scope, and the new helpers use `std::isalpha`, so `<cctype>` comes in; I include `<algorithm>` as well, since the shared method relies on `std::min`.

@@ -5,9 +5,14 @@
 // id from a whole-word street search, empty text) names each of them once,
 // at a node the two share (within 1 m), and nothing else; the beginning of
 // one crossing street's word that no other crossing street has finds that
-// street alone.
+// street alone. A three-letter beginning that the last words of several
+// crossing streets have finds each of those streets, and none without a word
+// that begins so. The searches with a text, too, name a street once and at a
+// node the two share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -56,6 +61,34 @@
     }
   }
 };
+
+// The last word of `name`, folded; empty for a name without words.
+std::string FoldedLastWord(const std::string& name) {
+  const std::vector<std::string> words = formats::SearchContentBuilder::Words(name);
+  if (words.empty()) return std::string();
+  return formats::SearchContentBuilder::Fold(words.back());
+}
+
+// Whether a word of `name` begins with the folded text `beginning`.
+bool HasWordBeginning(const std::string& name, const std::string& beginning) {
+  for (const std::string& word : formats::SearchContentBuilder::Words(name)) {
+    if (formats::SearchContentBuilder::Fold(word).compare(0, beginning.size(), beginning) == 0) return true;
+  }
+  return false;
+}
+
+// The first three letters of the last word of `name`, folded; empty when the
+// word is no longer than that, or when they are not all ASCII letters (three
+// bytes of other text may end inside a character).
+std::string LastWordBeginning(const std::string& name) {
+  constexpr size_t kLetters = 3;
+  const std::string folded = FoldedLastWord(name);
+  if (folded.size() <= kLetters) return std::string();
+  for (size_t i = 0; i < kLetters; ++i) {
+    if (std::isalpha(static_cast<unsigned char>(folded[i])) == 0) return std::string();
+  }
+  return folded.substr(0, kLetters);
+}
 
 struct Extract {
   const char* file;
@@ -106,6 +139,34 @@
     }
     return found;
   }
+  // The names of the crossings found, each checked: a street of `others` (the
+  // nodes it shares with the street searched from), named once, within 1 m of
+  // one of those nodes.
+  std::set<std::string> CheckedNames(const std::vector<Crossing>& found,
+                                     const std::map<std::string, std::vector<NodeRef>>& others,
+                                     const NamedNodes& scan) {
+    std::map<std::string, uint32_t> times;
+    for (const Crossing& crossing : found) {
+      ++times[crossing.name];
+      const auto other = others.find(crossing.name);
+      if (other == others.end()) {
+        ADD_FAILURE() << "crossing " << crossing.name << " shares no node with the street";
+        continue;
+      }
+      double best = 1e30;
+      for (NodeRef node : other->second) {
+        const auto& [lon, lat] = scan.at.at(node);
+        best = std::min(best, Haversine(crossing.lon, crossing.lat, lon, lat));
+      }
+      EXPECT_LT(best, 1.0) << crossing.name << " at " << crossing.lon << " " << crossing.lat;
+    }
+    std::set<std::string> names;
+    for (const auto& [name, count] : times) {
+      names.insert(name);
+      EXPECT_EQ(1u, count) << name;
+    }
+    return names;
+  }
 };
 
 TEST_P(CrossingEvidenceTest, CrossingsAreTheStreetsSharingANode) {
@@ -141,7 +202,7 @@
   ASSERT_EQ(kErrNone,
             libqeld::map::LeafGraphManager::GetInstance()->Construct(libqeld::map::LeafGraphManager::kDefaultCapacity));
   libqeld::resources::CountryFormatsMap formats;
-  uint32_t streets = 0, crossings = 0, prefixes = 0;
+  uint32_t streets = 0, crossings = 0, prefixes = 0, shared_beginnings = 0;
   {
     search::Searcher searcher(&formats);
     ASSERT_EQ(kErrNone, searcher.Construct(map));
@@ -153,58 +214,58 @@
       const std::set<uint32_t> ids = StreetIds(&searcher, name);
       ASSERT_EQ(1u, ids.size());
       const std::vector<Crossing> found = Crossings(&searcher, *ids.begin(), "");
-      std::map<std::string, uint32_t> times;
-      for (const Crossing& crossing : found) {
-        ++times[crossing.name];
-        const auto other = others.find(crossing.name);
-        if (other == others.end()) {
-          ADD_FAILURE() << "crossing " << crossing.name << " shares no node with the street";
-          continue;
-        }
-        double best = 1e30;
-        for (NodeRef node : other->second) {
-          const auto& [lon, lat] = scan.at.at(node);
-          best = std::min(best, Haversine(crossing.lon, crossing.lat, lon, lat));
-        }
-        EXPECT_LT(best, 1.0) << crossing.name << " at " << crossing.lon << " " << crossing.lat;
-      }
-      std::set<std::string> expected, reported;
+      std::set<std::string> expected;
       for (const auto& [other, shared] : others) expected.insert(other);
-      for (const auto& [other, count] : times) {
-        reported.insert(other);
-        EXPECT_EQ(1u, count) << other;
-      }
+      const std::set<std::string> reported = CheckedNames(found, others, scan);
       EXPECT_EQ(expected, reported);
       ++streets;
       crossings += static_cast<uint32_t>(found.size());
       // A word beginning that only one crossing street has.
       for (const std::string& target : expected) {
-        const std::vector<std::string> words = formats::SearchContentBuilder::Words(target);
-        if (words.empty()) continue;
-        const std::string folded = formats::SearchContentBuilder::Fold(words.back());
+        const std::string folded = FoldedLastWord(target);
         if (folded.size() < 4) continue;
         const std::string prefix = folded.substr(0, folded.size() - 1);
         bool alone = true;
         for (const std::string& other : expected) {
-          if (other == target) continue;
-          for (const std::string& word : formats::SearchContentBuilder::Words(other)) {
-            alone = alone && formats::SearchContentBuilder::Fold(word).compare(0, prefix.size(), prefix) != 0;
-          }
+          if (other != target && HasWordBeginning(other, prefix)) alone = false;
         }
         if (!alone) continue;
+        SCOPED_TRACE("'" + prefix + "'");
         const std::vector<Crossing> one = Crossings(&searcher, *ids.begin(), prefix);
         ASSERT_EQ(1u, one.size()) << "'" << prefix << "'";
         EXPECT_EQ(target, one[0].name) << "'" << prefix << "'";
+        CheckedNames(one, others, scan);
         ++prefixes;
         break;
+      }
+      // The beginnings that the last words of several crossing streets have.
+      // A street with such a word elsewhere in its name may be found as well.
+      std::map<std::string, std::set<std::string>> groups;
+      for (const std::string& other : expected) {
+        const std::string beginning = LastWordBeginning(other);
+        if (!beginning.empty()) groups[beginning].insert(other);
+      }
+      for (const auto& [beginning, sharing] : groups) {
+        if (sharing.size() < 2) continue;
+        SCOPED_TRACE("'" + beginning + "'");
+        const std::set<std::string> named =
+            CheckedNames(Crossings(&searcher, *ids.begin(), beginning), others, scan);
+        for (const std::string& other : sharing) {
+          EXPECT_EQ(1u, named.count(other)) << other << " is not found";
+        }
+        for (const std::string& other : named) {
+          EXPECT_TRUE(HasWordBeginning(other, beginning)) << other << " has no such word";
+        }
+        ++shared_beginnings;
       }
     }
   }
   libqeld::map::LeafGraphManager::DestroyInstance();
   registry.Remove(map);
   map->Release();
-  std::printf("%s: %u streets meeting another at several nodes, %u crossings, %u prefix searches\n",
-              GetParam().file, streets, crossings, prefixes);
+  std::printf("%s: %u streets meeting another at several nodes, %u crossings, %u prefix searches, "
+              "%u shared beginnings\n",
+              GetParam().file, streets, crossings, prefixes, shared_beginnings);
   std::printf("Data (c) OpenStreetMap contributors, ODbL 1.0\n");
   EXPECT_GT(streets, 5u);
   EXPECT_GT(prefixes, 5u);
